Handle and report failed batch syncs properly in the group commit. Today an fdatasync interrupted by a signal counts as a failure, so its events are treated as synced when they may not be. If there is no batch file, the log line gives whatever reason errno happens to hold. The line is also written with the mutex held and before the waiting writers are released, so a slow or throwing log handler holds them up. We want interrupted syncs completed, waiters released before logging, and a message that gives the true reason, the error number and how many events are affected.

The sync step of `waitFor` folds everything that can go wrong into one bool. `ok` is true only when `file` is set and `::fdatasync` returns 0, and `error` is copied from `errno` in either case. Whatever the cause, the code then logs one line and advances `synced` to `target`. Advancing after a real failure is deliberate, as the comment says: the events stay written and cannot be taken back. It does mean that the decision to call something a failure has to be right, because nobody syncs those events again on account of it.

An interrupted call is where that decision is wrong. Suppose `synced` is 7, `target` is 10 and `fdatasync` returns -1 with `EINTR`. The present lines log "Interrupted system call" and store 10 in `synced`, although the three events may not be on disk and the device has reported no fault. With the new `syncError`, the same result simply starts the call again. If the second call succeeds, `syncError` returns 0, nothing is logged, and `synced` becomes 10 because the events really are synced. Any other errno still ends the attempt at once, since repeating after something like `EIO` could return success without the lost pages ever having reached the disk.

The second fault is the missing file. When `file` is null, the `&&` skips `fdatasync`, yet `errno` is read all the same. If it is 0, the line ends in "Success"; if an earlier call left `EAGAIN` there, the line blames a temporarily unavailable resource. I could return `EBADF` for this case, but that would look the same as a descriptor that really is bad. A separate negative value, `kNoBatchFile`, keeps the two apart, and the message then says that no batch file is open.

The third fault is the order of steps. The log call runs with the mutex held, before `synced` is stored and before `done.notify_all()`. The logging code can pass the line to a handler that the host installed, so the time it takes is not ours to control. `wrote()` takes the same mutex, so a slow handler delays writers as well as waiters. If building the string or the handler throws, the store and the notification are skipped, and threads asleep on `done` may stay there. I therefore store and notify first, then unlock, report, and lock again, so that the block ends with the mutex held as it does now.

Catching exceptions around the log call would be another option, but it would hide the handler's error and still leave the mutex held during the call. With the new order an exception still reaches the caller of the thread that ran the sync, while the other waiters are already free. One visible consequence is that another waiter may return before the failure line appears. The thread that ran the sync still logs before it returns.

The message keeps its opening words and gains the errno and a count. The count has to be taken under the mutex before `synced` moves, so I read `before` there, capped at `target`. In the example above with `EIO`, the present line ends after "Input/output error"; the new one goes on with "(errno 5); events that may not be on disk: 3". If `allSynced()` has moved `synced` to `target` or beyond while the sync ran, the count is 0, which is correct because those events were covered another way.

`std::strerror` may return a shared buffer, and reports no longer run under the mutex, so I take the text from `std::system_category().message` instead. That replaces the `<cstring>` include with `<system_error>`. The storage code calls `waitFor(ticket)` and gets no result from it, so its call stays valid.

A test can wrap the write end of a pipe in a `BatchFile`, where `fdatasync` should fail with `EINVAL`, and check that `waitFor` returns, that `synced` reaches the ticket, and that the line holds the errno and the count. A null file should give the "no batch file is open" text whatever `errno` held before. A handler that locks the mutex itself would pin down that reporting happens outside it. The `EINTR` path needs a substituted `fdatasync`, so it is harder to cover.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pelora/platform/concurrency.hpp"
 #include "pelora/platform/logging.hpp"
 
 namespace pelora::detail {
+
+namespace {
+
+// What syncError() returns when there is no file to sync; no errno is negative.
+constexpr int kNoBatchFile = -1;
+
+// Syncs `file`: 0 once its data is on disk, else the errno of the failure, or kNoBatchFile.
+// A signal that interrupts the sync says nothing about the disk, so the sync starts again.
+int syncError(const BatchFile* file) {
+  if (!file) return kNoBatchFile;
+  while (::fdatasync(file->fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Logs a failed sync that left `events` events unsynced. To be called without the mutex: the
+// line may go to the host's log handler, which must not hold up the writers.
+void reportFailedSync(int error, std::uint64_t events) {
+  const std::string reason =
+      error == kNoBatchFile
+          ? std::string("no batch file is open")
+          : std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+  platform::log::message("Event storage could not sync a batch: " + reason +
+                             "; events that may not be on disk: " + std::to_string(events),
+                         LogFilterKind::error, "GroupCommit::waitFor", __LINE__);
+}
+
+}  // namespace
 
 BatchFile::~BatchFile() {
   ::close(fd);
@@ -58,8 +87,7 @@
         timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     const std::shared_ptr<const BatchFile> file = latest;
     lock.unlock();
-    const bool ok = file && ::fdatasync(file->fd) == 0;
-    const int error = errno;
+    const int error = syncError(file.get());
     lock.lock();
     syncing.store(false, std::memory_order_relaxed);
     if (timed) {
@@ -70,16 +98,18 @@
     // Counting the latter keeps threads from settling into two groups that take turns (each
     // sync covering half of them); the next leader waits for all of them instead.
     lastGroup = written - std::min(written, synced.load(std::memory_order_relaxed));
-    // A failed sync cannot be undone for events of other writers; they stay written.
-    if (!ok) {
-      platform::log::message(
-          "Event storage could not sync a batch: " + std::string(std::strerror(error)),
-          LogFilterKind::error, "GroupCommit::waitFor", __LINE__);
-    }
-    if (synced.load(std::memory_order_relaxed) < target) {
+    // A failed sync cannot be undone for events of other writers; they stay written. So the
+    // waiters are let go in any case, and before the failure is logged.
+    const std::uint64_t before = std::min(target, synced.load(std::memory_order_relaxed));
+    if (before < target) {
       synced.store(target, std::memory_order_release);
     }
     done.notify_all();
+    if (error != 0) {
+      lock.unlock();
+      reportFailedSync(error, target - before);
+      lock.lock();
+    }
   }
 }
 
